Updating a TITLE or LINK field ignores the general format switches in its code. `TITLE "annual report" \* Upper` shows the text as typed, and a LINK with `\* ROMAN` shows the plain number from the cell, so templates that rely on these switches come out wrong.

Updated TITLE and LINK results should follow `\* Upper`, `Lower`, `FirstCap` and `Caps` for the letters a to z. Whole numbers should follow `\* roman` (1 to 3999) and `\* alphabetic` (1 to 780), in the case the name is written in. Other formats, such as MERGEFORMAT, leave the text alone. The document's Title stays unformatted.

fieldResult decides what a TITLE or LINK field shows after an update, and neither branch looks at the switches in the code. The TITLE branch joins what leadingArguments returns and hands back that text, or the model's title when there is no argument. The LINK branch returns the value from the link source as it came. leadingArguments stops collecting at the first switch, so a `\*` switch and the name after it never reach either branch.

For `TITLE "annual report" \* Upper`, the argument is "annual report". The present lines set the Title to that and return the same text, so the field shows "annual report". With the formats applied, the Title is still "annual report" but the field shows "ANNUAL REPORT". The switch is about how the field displays its text, so I keep it away from setTitle.

The LINK case has the same cause. If the linked cell shows "14" and the code ends in `\* ROMAN`, the present branch returns "14". The new branch returns "XIV", and `\* roman` gives "xiv". For `\* alphabetic`, a cell showing "28" gives "bb", because the letters double after 26 and the numbering is not the one spreadsheet columns use.

I leave leadingArguments as it is, because its callers want the arguments without switches, and LINK takes its file and item from fixed places in that list. Making it return switches as well would force both branches to filter them out again. A separate applyFormats that reads the code for `\*` switches keeps the two concerns apart. It costs a second pass over a short string, which is negligible next to reading a workbook or rewriting XML.

Another place for this would be where results are written, just before setFieldResult or setFieldResults. There is more than one such writer, and text assigned through a field's Result also ends up in setFieldResult. A caller who assigns a result means that exact text, so formatting there would be wrong. Working inside fieldResult covers updates and leaves assigned text alone.

applyFormats relies on writer::fieldArguments, which returns the words after the keyword with switches kept, and on writer::isSwitch. The name normally arrives as the next word, but `\*Upper` without a blank arrives as one word, so both forms are read. If `\*` is followed directly by another switch, its name stays empty, nothing happens, and the next switch is still examined in its own turn.

Several switches can stand in one code, and I apply them in the order they are written. That gives combinations a useful meaning: `\* Lower \* FirstCap` turns "ANNUAL REPORT" into "annual report" and then into "Annual report". It also lets a case switch sit beside MERGEFORMAT, which is very common in field codes. MERGEFORMAT and any other name that formatted does not know return the text unchanged, so such fields keep showing what they show now.

Letter case is limited to a to z and A to Z. The text is UTF-8, so going through the C locale functions byte by byte would risk damaging multi-byte characters, and full Unicode case mapping needs tables that nothing here provides. Every byte of a multi-byte character lies outside the ASCII letters, so upperLetter and lowerLetter pass it through. Chinese text therefore survives every one of these formats intact, and an accented letter simply keeps its case.

FirstCap and Caps raise only the character that starts a word and leave the rest of the word as it is, so "annual REPORT" under Caps becomes "Annual REPORT". A word starts at the beginning of the text or after a blank, where tabs and line breaks count as blanks. If the word opens with something that is not a letter a to z, such as a parenthesis, it stays as it is. For FirstCap, leading blanks are skipped before the first word is found.

The numeral formats have to be careful about what counts as a number. wholeNumber accepts the text only when std::from_chars consumes all of it, so "14.00", "1,234" and "Total 14" are left as they are, where a partial parse would yield a wrong numeral. Roman numerals stop at 3999, because standard notation has no letter for 5000. The alphabetic format stops at 780, which is already the letter z thirty times. Outside these ranges, or for zero and negative numbers, the field shows the number as it came.

Format names are matched in any case. For roman and alphabetic, the first letter of the name also selects the case of the numeral, so `ROMAN` gives capitals and `roman` gives small letters. formatted builds numerals in lower case and raises them when the name begins with a capital. The four case formats ignore how their own names are written, so `\* upper` and `\* Upper` do the same thing.

A failed LINK still has to be a failure. The check for a missing value stays in front of the formatting, so applyFormats only ever sees a text that the source delivered, and a missing file or item still returns std::nullopt. An empty cell text passes through every format as empty text. The default branch is untouched: other kinds return no text, so their switches have no result to act on.

One interplay needs care in Fields::update, where results are worked out in order and a TITLE without an argument shows what an earlier one set. If the first code is `TITLE "annual report" \* Upper` and the second is plain `TITLE`, the second shows "annual report", because the model holds the unformatted title. The second field follows only its own switches. I extend the comment there to say so, since a reader could otherwise expect the first field's capitals to carry over.

Tests should pin the TITLE example with both the shown text and the model's title, and the pair of TITLE fields updated together. With a stub LinkSource returning "14", they should check `\* ROMAN`, `\* roman` and `\* MERGEFORMAT`, which give "XIV", "xiv" and "14". The boundaries 3999 and 4000, and 26, 27, 780 and 781 for alphabetic, deserve a case each. So do a non-numeric text under `\* roman`, a Chinese title under `\* Upper`, and a missing link with a format switch, which must still count as a failed update.

@@ -4,7 +4,8 @@
  * one field, and Fields::update works out the results of several in order before writing them in
  * one call. A Fields collection and each Field hold begin marks rather than indexes, and find the
  * current index again on every access, so edits that shift the field list do not make them point
- * at the wrong field. FieldText reads and writes a Field's code or result text.
+ * at the wrong field. FieldText reads and writes a Field's code or result text. applyFormats gives
+ * a worked-out result the letter case or numbering that the `\*` switches of its code name.
  */
 #include "office/word/fields.h"
 
@@ -15,13 +16,18 @@
 #include "office/writer/edit.h"
 #include "office/writer/fields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace office::word {
 namespace {
 
-// The arguments before the first switch: what follows a switch is switches and their values.
+// The arguments before the first switch: what follows a switch is switches and their values, of
+// which applyFormats reads the `\*` ones.
 std::vector<std::string> leadingArguments(std::string_view code)
 {
     // Collection stops at the first switch, so a code whose arguments are A, B and then a switch
@@ -34,8 +40,101 @@
     return out;
 }
 
+// Only the letters a to z change case; the bytes of other UTF-8 characters pass unchanged.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string upperText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), upperLetter);
+    return text;
+}
+
+std::string lowerText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
+    return text;
+}
+
+// Capitalizes the character that starts each word, or the first word alone; the rest stays.
+std::string capitalized(std::string text, bool everyWord)
+{
+    bool atStart = true;
+    for (char& c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r'); // tabs and line breaks too
+        if (atStart && !blank) {
+            c = upperLetter(c);
+            if (!everyWord) break;
+        }
+        atStart = blank;
+    }
+    return text;
+}
+
+// The number a text shows, when it is a whole number from 1 to `most` and nothing else.
+std::optional<int> wholeNumber(const std::string& text, int most)
+{
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+std::string romanNumeral(int n)
+{
+    static constexpr std::pair<int, const char*> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& [value, letters] : steps)
+        for (; n >= value; n -= value) out += letters;
+    return out;
+}
+
+// 1 to 26 are a to z; then the letter is repeated: 27 is "aa", 28 is "bb", 53 is "aaa".
+std::string letterNumeral(int n)
+{
+    return std::string(static_cast<std::size_t>((n - 1) / 26 + 1), static_cast<char>('a' + (n - 1) % 26));
+}
+
+// The text in one named format; a name not known here (MERGEFORMAT …) leaves it as it is, and so
+// does a numeral format when the text is not a number it can show.
+std::string formatted(std::string text, const std::string& format)
+{
+    const std::string name = lowerText(format);
+    if (name == "upper") return upperText(std::move(text));
+    if (name == "lower") return lowerText(std::move(text));
+    if (name == "firstcap") return capitalized(std::move(text), false);
+    if (name == "caps") return capitalized(std::move(text), true);
+    std::string numeral;
+    if (name == "roman") {
+        if (const auto n = wholeNumber(text, 3999)) numeral = romanNumeral(*n);
+    } else if (name == "alphabetic") {
+        if (const auto n = wholeNumber(text, 780)) numeral = letterNumeral(*n);
+    }
+    if (numeral.empty()) return text;
+    // The numeral takes the case of the name's first letter: ROMAN gives XIV, roman gives xiv.
+    return format[0] == name[0] ? numeral : upperText(std::move(numeral));
+}
+
+// The text in the formats that the `\*` switches of the code name, applied in the order they stand.
+std::string applyFormats(std::string text, std::string_view code)
+{
+    const std::vector<std::string> words = writer::fieldArguments(code);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!writer::isSwitch(words[i]) || words[i].compare(0, 2, "\\*") != 0) continue;
+        // The name is the next word, or is written against the switch without a blank.
+        std::string format = words[i].substr(2);
+        if (format.empty() && i + 1 < words.size() && !writer::isSwitch(words[i + 1]))
+            format = words[++i];
+        text = formatted(std::move(text), format);
+    }
+    return text;
+}
+
 // The result an update gives a field of that code: nothing when the field cannot be updated, and
-// no text inside when it keeps the result it shows.
+// no text inside when it keeps the result it shows. A new text comes in the code's formats.
 std::optional<std::optional<std::string>> fieldResult(Document& doc, const std::string& code)
 {
     // The outer optional empty means the update failed; an engaged outer with an empty inner means
@@ -47,9 +146,10 @@
             argument += (argument.empty() ? "" : " ") + a;
         // The Title is set while results are still being worked out, so a later TITLE without an
         // argument in the same Fields::update shows this value. Two leading arguments A and B give
-        // "A B".
+        // "A B". The formats change only what the field shows, not the Title.
         if (!argument.empty()) doc.model().setTitle(argument);
-        return std::optional<std::string>(argument.empty() ? doc.model().title() : argument);
+        return std::optional<std::string>(
+            applyFormats(argument.empty() ? doc.model().title() : argument, code));
     }
     case writer::kFieldLink: {
         const std::vector<std::string> words = leadingArguments(code);
@@ -60,7 +160,7 @@
         // A missing file, sheet or item from the link source counts as a failed update, not as an
         // empty result.
         if (!value) return std::nullopt;
-        return value;
+        return std::optional<std::string>(applyFormats(*value, code));
     }
     default:
         return std::optional<std::string>(); // other kinds keep the result they show
@@ -100,7 +200,7 @@
     Document& doc = story_.document();
     writer::Story& story = story_.get();
     // The results are worked out in order (a TITLE without argument shows what the ones before it
-    // set), then written together.
+    // set, in the formats of its own code), then written together.
     long firstFailure = 0;
     std::vector<std::pair<int, std::string>> results;
     const writer::StoryText& text = story.text();
